Preparing a checked release is harder to follow and change than it should be. The cached-package step reports its outcome through nested optionals that need comments to decode, and it also updates the status as a side effect. It judges the release a second time, although the preparation has just done so. The code that changes the stored status and sends it to the page is repeated in three places. We want one readable result for the cached package, a single judgement of the release per preparation, and one shared way of publishing status. Phases, texts, events and results must stay the same.

The preparation works today, so what I want to fix is its shape. `reuse_cache` answers `Result<std::optional<std::optional<UpdateFailure>>>`, hidden behind the local alias `Reused`. One layer says whether the step failed, the next whether the cache was used, and the innermost whether an old install failure is kept. A reader needs the comment inside `reuse_cache` and a second comment in `prepare_steps` to tell these layers apart.

The dangerous part is that two very different answers look almost the same. `Reused()` means that the package has to be downloaded. `Reused(*kept)` with an empty `*kept` means that the package is ready and no failure is recorded. Anyone who flattens the optionals, or tests the inner one by mistake, sends a good cached package to a needless download, and the compiler accepts it.

The function also does more than it answers. Just before `return Reused(*kept)` it calls `mark_update_ready`, so a set outer optional really means that the status has already been changed. The caller only sees `if (*reused) return ok();` and has to trust the comment above it. I want the decision about the cache in `reuse_cache`, and the step that shows the result in `prepare_steps`, where the end of the preparation is decided.

The release is also judged twice. `prepare_steps` calls `pending_update_for_release` and returns early for an error or for a release that is not newer. It then calls `reuse_cache`, which makes the same call with the same `check` and the same public key, and repeats both early returns. The first call has already ruled those cases out, so the second pair of returns should never fire, because the answer probably depends only on the two arguments and the running version.

The third problem is the status block. It locks `runtime.update_status`, changes some fields, takes a copy, lets the lock go and then emits the copy if there is one. This sequence is written out in `prepare_steps`, in the cancel branch of `prepare_update` and in `mark_update_ready`. Only the field assignments differ. The order matters, because the emit has to happen outside the lock, and three hand-written copies are three chances to get it wrong.

For the result I introduce a small struct, `ReusedPackage`, with the package size and the optional kept failure. `reuse_cache` then answers `Result<std::optional<ReusedPackage>>`: an error ends the preparation, `std::nullopt` means a download, and a value means a verified package. An empty `kept` is now just an empty field of a present value and can't be confused with a miss. An enum beside an output parameter would also work, but it would allow combinations that make no sense.

The size belongs in that struct because `mark_update_ready` needs it for `received` and `total`, and the cached record is local to `reuse_cache`. With the size handed back, `prepare_steps` has everything it needs to call `mark_update_ready` itself. `reuse_cache` then no longer needs the `AppHandle` or the `UpdateRuntime`, so its signature shows that it can't touch the status. It takes the already judged `PendingUpdate` instead.

For the status I add a file-local template, `change_status`, that takes a callable working on an `UpdateStatus&`. It runs the callable under the lock, copies the status, and emits after the guard has gone out of scope. A template parameter is enough here, since all the callers are in this file and pass a lambda, so I see no need for `std::function`. Passing a complete new `UpdateStatus` would be worse, because the cancel branch keeps fields it doesn't mention and reads `ready` to choose the phase.

Take a release "1.4.0" whose cached package has a size of 5000000 bytes, verifies, and has no kept failure. Today `reuse_cache` marks the update ready and answers a set outer optional around an empty inner one. With the new lines it answers `ReusedPackage{5000000, std::nullopt}`, and `prepare_steps` marks it. In both cases the status ends with phase "ready", `received` and `total` at 5000000, `ready` true and no error, and `prepare_steps` returns `ok()`.

Now let the same package have a kept install failure with the text "disk full". Today the inner optional is set, and `mark_update_ready` stores phase "error" with that text while `ready` stays true. With the new lines the failure travels in `kept` and reaches the same function, which stores the same fields. If the package doesn't verify instead, today's answer is `Reused()` and the new one is `std::nullopt`, and both lead on to `download_update_package`.

The order of events must hold too. The "verifying" status is still sent before the release is judged, so a release that isn't newer still fails with `kUpToDate` after that event. In `reuse_cache` the kept failure is still read before anything is shown as ready. If reading it fails, the function still returns that error without the ready status having been stored. Moving `mark_update_ready` to the caller puts no other step between the two.

An unusable status lock needs the same care. At present `copy` stays empty in that case, so nothing is changed and nothing is emitted, and the surrounding function goes on. `change_status` keeps exactly this: the callable isn't run and no event is sent. I don't turn it into an error, since that would give callers a failure they don't get today. The result of `emit_update_state` is still dropped as well.

`mark_update_ready` keeps its name and parameters, because it is declared for other files and I can't assume that this file is its only user. `prepare_update` also keeps its signature. The install command returns its result directly when the check asks for a silent update, so its answers must not shift. The two comments that explain the nested optionals go away with them, while the note that an unreadable cache counts as a miss moves to the head of `reuse_cache`.

The tests should pin down outcomes and not the helpers, which are private to the file. The useful cases are a matching cached package without a kept failure, the same package with one, and a package that no longer verifies. For each I would check the result and the sequence of emitted states, with exactly one ready state for a reused package. A cancelled preparation should still end in "idle" with `received` at 0 and no `total`.

@@ -21,33 +21,45 @@
 
 bool exiting(const UpdateRuntime& runtime) { return runtime.exit_state.load() != kRunning; }
 
-// The cached package when it describes this release and still verifies.
-Result<std::optional<std::optional<UpdateFailure>>> reuse_cache(platform::AppHandle& app, state::AppState& st,
-                                                                  UpdateRuntime& runtime, const UpdateCheck& check,
-                                                                  const runtime::CancelFlag& stop) {
-  using Reused = std::optional<std::optional<UpdateFailure>>;
-  // The outer optional tells whether the cache was reused; the inner one carries a kept install
-  // failure. An unreadable cache counts as a miss, so it leads to a download and not to an error.
+// A cached package that was verified again, with the earlier install failure kept for its version.
+struct ReusedPackage {
+  std::uint64_t size = 0;
+  std::optional<UpdateFailure> kept;
+};
+
+// Changes the stored status under its lock and emits the result once the lock is released. When
+// the lock is unusable, nothing is changed or emitted.
+template <class Change>
+void change_status(platform::AppHandle& app, UpdateRuntime& runtime, Change change) {
+  std::optional<UpdateStatus> copy;
+  if (auto status = runtime.update_status.lock()) {
+    change(**status);
+    copy = **status;
+  }
+  if (copy) (void)emit_update_state(app, *copy);
+}
+
+// The cached package when it describes this release and still verifies; nothing when the package
+// has to be downloaded. An unreadable cache counts as a miss, so it leads to a download and not to
+// an error. The status is left to the caller.
+Result<std::optional<ReusedPackage>> reuse_cache(state::AppState& st, const UpdateCheck& check,
+                                                 const PendingUpdate& pending, const runtime::CancelFlag& stop) {
   auto cached = load_cached_update(st.data_dir);
-  if (!cached || !*cached || !cached_update_matches(**cached, check)) return Reused();
-  auto pending = pending_update_for_release(check, runtime.services.public_key);
-  if (!pending) return fail(pending.error());
-  if (!*pending) return fail(kUpToDate);
+  if (!cached || !*cached || !cached_update_matches(**cached, check)) return std::nullopt;
   // Two results are nested: the outer one fails when the task itself was interrupted, which ends
   // the preparation, and the inner one when the package doesn't verify, which leads to a new
   // download.
   auto verified = runtime::run_blocking<Status>(
-      [&] { return Result<Status>(verify_cached_package(**pending, update_package_path(st.data_dir))); },
+      [&] { return Result<Status>(verify_cached_package(pending, update_package_path(st.data_dir))); },
       "更新校验任务中断");
   if (!verified) return fail(verified.error());
-  if (!*verified) return Reused();  // downloaded again
+  if (!*verified) return std::nullopt;  // downloaded again
   // Verification may take a while, so a cancel that arrived meanwhile is honoured before the
   // package is shown as ready.
   Q_TRY(check_update_cancel(stop));
   auto kept = keep_install_failure(st.data_dir, check.latest_version);
   if (!kept) return fail(kept.error());
-  mark_update_ready(app, runtime, *kept, check.latest_version, (*cached)->size);
-  return Reused(*kept);
+  return ReusedPackage{(*cached)->size, *kept};
 }
 
 Status prepare_steps(platform::AppHandle& app, state::AppState& st, UpdateRuntime& runtime, const UpdateCheck& check,
@@ -56,25 +68,23 @@
   // This must come before the status is changed below, because the first derivation overwrites the
   // whole stored status and would wipe out the "verifying" phase.
   Q_TRY(current_update_status(app, st.data_dir, runtime));
-  std::optional<UpdateStatus> copy;
-  if (auto status = runtime.update_status.lock()) {
-    (*status)->version = check.latest_version;
-    (*status)->silent_update = true;
-    (*status)->phase = "verifying";
-    (*status)->error.reset();
-    (*status)->ready = false;
-    copy = **status;
-  }
-  if (copy) (void)emit_update_state(app, *copy);
+  change_status(app, runtime, [&](UpdateStatus& status) {
+    status.version = check.latest_version;
+    status.silent_update = true;
+    status.phase = "verifying";
+    status.error.reset();
+    status.ready = false;
+  });
   auto pending = pending_update_for_release(check, runtime.services.public_key);
   if (!pending) return fail(pending.error());
   if (!*pending) return fail(kUpToDate);
 
-  auto reused = reuse_cache(app, st, runtime, check, stop);
+  auto reused = reuse_cache(st, check, **pending, stop);
   if (!reused) return fail(reused.error());
-  // A set outer optional means that reuse_cache has already marked the update ready, even if the
-  // failure inside is empty.
-  if (*reused) return ok();
+  if (*reused) {
+    mark_update_ready(app, runtime, (*reused)->kept, check.latest_version, (*reused)->size);
+    return ok();
+  }
 
   auto package = download_update_package(app, st, runtime, **pending, stop, true);
   if (!package) return fail(package.error());
@@ -115,14 +125,11 @@
     if (!stop->load() && !exiting(runtime)) {
       done = fail(report_update_failure(app, runtime, st.data_dir, check.latest_version, true, "prepare", done.error()));
     } else {
-      std::optional<UpdateStatus> copy;
-      if (auto status = runtime.update_status.lock()) {
-        (*status)->phase = (*status)->ready ? "ready" : "idle";
-        (*status)->received = 0;
-        (*status)->total.reset();
-        copy = **status;
-      }
-      if (copy) (void)emit_update_state(app, *copy);
+      change_status(app, runtime, [](UpdateStatus& status) {
+        status.phase = status.ready ? "ready" : "idle";
+        status.received = 0;
+        status.total.reset();
+      });
     }
   }
   // The slot is released after the final status is stored, so a following preparation can't have
@@ -133,20 +140,17 @@
 
 void mark_update_ready(platform::AppHandle& app, UpdateRuntime& runtime, const std::optional<UpdateFailure>& kept,
                        const std::string& version, std::uint64_t size) {
-  std::optional<UpdateStatus> copy;
   // Ready is set even when an earlier install failure is shown: the package is usable, and phase
   // "error" only carries the old failure's text.
-  if (auto status = runtime.update_status.lock()) {
-    (*status)->phase = kept ? "error" : "ready";
-    (*status)->version = version;
-    (*status)->received = size;
-    (*status)->total = size;
-    (*status)->silent_update = true;
-    (*status)->ready = true;
-    (*status)->error = kept ? std::optional<std::string>(kept->error) : std::nullopt;
-    copy = **status;
-  }
-  if (copy) (void)emit_update_state(app, *copy);
+  change_status(app, runtime, [&](UpdateStatus& status) {
+    status.phase = kept ? "error" : "ready";
+    status.version = version;
+    status.received = size;
+    status.total = size;
+    status.silent_update = true;
+    status.ready = true;
+    status.error = kept ? std::optional<std::string>(kept->error) : std::nullopt;
+  });
 }
 
 }  // namespace quendari::update
